The import window benchmarks measure only a sheet that replaces everything, reviewed against an empty organization. Adding to or updating a large open organization, where the review also has the stored positions to work through, is never timed, so a slowdown there would go unnoticed. Measure the keystroke, the opening of step 3 and the on-screen grid in all three import modes, with adding and updating run against an open organization as large as the sheet. Each result should name its mode and show how many errors, warnings and updating rows its review found. Benchmark names may change to carry the mode.

The opening comment sets the target: one edit of a 20,000-row sheet shows its counts and messages within about 200 ms, and step 3 opens at once. `Setup` tests that target on one path only. It constructs the flow with `Organization()` and then calls `setMode(ImportMode::replace)`, so every benchmark reviews the sheet on its own, with nothing stored beside it.

That is the lightest of the three modes. `TabularImport::review` merges nothing from the existing organization when replacing, whereas adding and updating merge the rows with it and updating also compares each row with the position it names. These are also the modes someone uses with a document already open, and `ImportFlow` itself starts in `ImportMode::add`. If the merge became slow, none of the five runs registered today would show it.

Changing the mode alone would not be enough. With `Organization()` as the existing document, an update finds no stored position to match and an add finds no duplicate, so both would do almost the same work as a replace while carrying a different name. The stored side has to be as large as the sheet and has to share its identifiers. I therefore build a second data set with `rowCount` positions, the same "P-" ids, the same employee numbers from 100000 upwards and the same binary tree of managers.

I want the update to contain some real changes, so one stored position in ten has a different department. For `i` equal to 10 the sheet says "Dept 10" and the stored position says "Dept 11"; for `i` equal to 11 both say "Dept 11". That makes 2,000 positions whose department the sheet moves. I do not claim that the other 18,000 count as unchanged, because that depends on how the review reads cells such as the "no" under assistant, which still has to be checked. The benchmark does not rest on it.

Adding against the same stored positions is worth having for another reason. In that mode an existing id is a duplicate, so every row of the sheet should carry an error. Under replace, only the rows with the "lots" FTE, one in 50 or 400 in all, are built to be wrong. Adding thus becomes the heavy case for the grid, which has to wrap the messages of every row, and it also means that the errors filter keeps the whole sheet. The comment above the grid benchmark says that one row in three warns, which no longer describes every run, so it has to name the mode it speaks of.

The mode belongs in the `Setup` constructor, because the existing organization is a constructor argument of `ImportFlow` and cannot be supplied later. `flow` moves from a default member initializer to the constructor's initializer list, and `dialogs` stays declared before it, so the reference that the flow receives is to a constructed object. Replacing still gets an empty organization. The review would merge nothing from a full one anyway, but it would still check the sheet's identifiers against it for leading zeros, so keeping it empty leaves the replace runs doing what they do today, and their times remain comparable.

I considered separate benchmark functions for updating and adding. They would repeat the same loops with a different setup line, and the three bodies would drift apart. The file already passes the filter and the resize flag as arguments, so the mode becomes one more argument. `ArgsProduct` crosses it with the existing ones, which gives six keystroke runs, three openings of step 3 and six grid runs, fifteen where there are five now.

The visible cost is in the names. `BM_EditOneCellThenCountsAndMessages/0` becomes `BM_EditOneCellThenCountsAndMessages/filter:0/mode:1`, because `ImportMode::replace` has the value 1, and `BM_BuildStepThreeModel` gains `/mode:1`. The grid run `resize:0` becomes `resize:0/mode:1`. Anyone who compares results by name has to map the old names once. I name the filter argument as well, since two bare numbers side by side would be easy to misread.

A number for the mode is still poor reading, so each run sets its label from `importModeLabel`, the text the import window shows. I also report the sizes of the review's `errors` and `warnings` and its `updatingRows` as counters. They guard against the trap I described above: an update run whose `updating` counter is 0 has not matched anything and measured the wrong path, and an add run with only about 400 errors would mean that the duplicates were missed.

The counters must not disturb the timing. I read them after the `for (auto _ : state)` loop, where the clock has stopped. `review()` computes at most once per change and returns null only without a sheet, and `Setup` always loads one, so the pointer can be used directly. In the step 3 benchmark the last `setCell` comes before the last model is built, so the counters describe the sheet as it stood in the final iteration.

This is a benchmark, so there is no assertion to add; the checks are the values it prints. In the replace runs `updating` should be 0, and in the update runs it should be close to 20,000, depending on whether rows with a bad FTE are counted. The whole program will take longer, because there are three times as many runs and the stored positions are built afresh for each add or update setup. I accept that, since the setup stays outside the timed loop and a benchmark filter can still select a single mode.

@@ -1,14 +1,20 @@
 // The correction grid reviews the whole sheet after each keystroke (coalesced per event-loop
 // turn): one edit of a 20,000-row sheet must show its counts and messages within about
-// 200 ms, and step 3 must open at once.
+// 200 ms, and step 3 must open at once. That holds in every import mode: adding and updating
+// review the sheet against an open organization of as many positions.
 #include "app/import/correction_grid.h"
 #include "app/import/correction_grid_model.h"
 #include "app/import/import_flow.h"
 
 #include "bench/app_bench_support.h"
+#include "core/model/organization.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,22 +38,56 @@
     return sheet;
 }
 
+// The open organization that districtSheet() meets: the same ids, employee numbers and
+// managers, one position in ten in another department. Adding finds every row a duplicate.
+Organization storedDistrict()
+{
+    Organization stored;
+    for (int i = 0; i < rowCount; ++i) {
+        stored.positions.push_back({
+            .id = "P-" + std::to_string(i),
+            .title = "T" + std::to_string(i % 7),
+            .customJobTitle = "Teacher",
+            .department = "Dept " + std::to_string((i % 10 ? i : i + 1) % 40),
+            .employee = Employee{std::to_string(100000 + i), "Person " + std::to_string(i)},
+            .managerID = i == 0 ? std::nullopt : std::optional<std::string>("P-" + std::to_string((i - 1) / 2)),
+            .location = i % 3 ? "North" : "",
+            .siblingOrder = i % 5,
+        });
+    }
+    return stored;
+}
+
+const std::vector<int64_t> everyMode = {int(ImportMode::replace), int(ImportMode::update), int(ImportMode::add)};
+
 struct Setup {
     BenchApp::SilentDialogs dialogs;
-    ImportFlow flow{Organization(), [](const Organization &, ImportMode) {}, dialogs};
+    ImportFlow flow;
 
-    Setup()
+    explicit Setup(ImportMode mode)
+        : flow(mode == ImportMode::replace ? Organization() : storedDistrict(),
+               [](const Organization &, ImportMode) {}, dialogs)
     {
         flow.loadSheets({districtSheet()});
-        flow.setMode(ImportMode::replace);
+        flow.setMode(mode);
         flow.setReferences(ManagerReferences::positionIDs);
         flow.showStep(ImportFlow::Step::corrections);
     }
 };
 
+// Names the mode beside the times and shows what its review found; call it after the loop.
+void describeReview(benchmark::State &state, const Setup &setup)
+{
+    const ImportReview *review = setup.flow.review();
+    state.SetLabel(std::string(importModeLabel(setup.flow.mode())));
+    state.counters["errors"] = double(review->errors.size());
+    state.counters["warnings"] = double(review->warnings.size());
+    state.counters["updating"] = double(review->updatingRows);
+}
+
 void BM_EditOneCellThenCountsAndMessages(benchmark::State &state)
 {
-    Setup setup;
+    Setup setup(static_cast<ImportMode>(state.range(1)));
     setup.flow.setRowFilter(static_cast<ImportRowFilter>(state.range(0)));
     int keystroke = 0;
     for (auto _ : state) {
@@ -55,13 +95,17 @@
         benchmark::DoNotOptimize(setup.flow.countsText());
         benchmark::DoNotOptimize(setup.flow.rowMessages(rowCount / 2, ImportMessageKind::error));
     }
+    describeReview(state, setup);
 }
-BENCHMARK(BM_EditOneCellThenCountsAndMessages)->Arg(int(ImportRowFilter::all))->Arg(int(ImportRowFilter::errors))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditOneCellThenCountsAndMessages)
+    ->ArgNames({"filter", "mode"})
+    ->ArgsProduct({{int(ImportRowFilter::all), int(ImportRowFilter::errors)}, everyMode})
+    ->Unit(benchmark::kMillisecond);
 
 // Opening step 3: the model over every shown row and one screenful of cells.
 void BM_BuildStepThreeModel(benchmark::State &state)
 {
-    Setup setup;
+    Setup setup(static_cast<ImportMode>(state.range(0)));
     int opening = 0;
     for (auto _ : state) {
         setup.flow.setCell(1, 2, QString::number(++opening)); // a fresh review each time
@@ -71,14 +115,16 @@
                 benchmark::DoNotOptimize(model.data(model.index(row, column)));
         }
     }
+    describeReview(state, setup);
 }
-BENCHMARK(BM_BuildStepThreeModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildStepThreeModel)->ArgName("mode")->ArgsProduct({everyMode})->Unit(benchmark::kMillisecond);
 
 // The grid on screen wraps every row's messages to its pane: a keystroke measures only the
-// messages it changed, a new width every message of the sheet (one in three rows warns).
+// messages it changed, a new width every message of the sheet (replacing, one in three rows
+// warns; adding, every row has an error).
 void BM_GridRowsFollowMessages(benchmark::State &state)
 {
-    Setup setup;
+    Setup setup(static_cast<ImportMode>(state.range(1)));
     CorrectionGrid grid(setup.flow);
     grid.resize(900, 700);
     grid.show();
@@ -94,8 +140,12 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
+    describeReview(state, setup);
 }
-BENCHMARK(BM_GridRowsFollowMessages)->ArgName("resize")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridRowsFollowMessages)
+    ->ArgNames({"resize", "mode"})
+    ->ArgsProduct({{0, 1}, everyMode})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
